When the help file cannot be read, the help window says only that the file at the given path could not be read. The user cannot tell a missing file from a folder or a permission problem, and a relative path does not show where the program looked. The window should also give the likely cause and say that a restart is needed afterwards, so that users can fix it themselves.

When m_loaded is false, topicHtml sets *shown to 0 and returns one fixed sentence with m_path in it. That sentence is true, but it is the same for a missing file, a folder in the file's place and a file without read permission. The remedy differs in each case. The sentence also repeats the path exactly as it was given, so a relative path leaves the user guessing which directory it was resolved against.

HelpFile::load reports only a bool, so the cause is not available from the failed load. Having load report the cause would change an interface that other code may use, and storing a reason in HelpViewer would need a new member in its header. Asking QFileInfo when the message is built needs neither. The price is that the answer describes the file as it is at that moment, not as it was when loading failed. The helper therefore needs a last case for a file that looks readable by now, and it should say so instead of inventing a cause. That case also covers platforms where isReadable does not see every access rule, which is probably so for some Windows permissions.

The order of the checks matters. An empty path comes first, because an absolute path made from it would tell the user nothing. Existence comes next, then the folder check, because a folder can be readable and would otherwise reach the last case. A link whose target is gone counts as not existing, so the text says that nothing was found at the path, which is still fair. The help file is probably loaded only when the viewer is constructed, so repairing it has no effect on a running program. The message should say that too, or a user who restores the file will still see the failure and think the repair did not work.

Take the path help/topics.txt with /opt/app as the working directory and no such file. At present the window says "The help file help/topics.txt could not be read." and stops. Afterwards that sentence is followed by "Nothing was found at /opt/app/help/topics.txt." and the advice to restart. If the path names an existing folder, the second paragraph becomes "It is a folder, not a file." The first sentence keeps its wording, so a check that looks for it still passes.

Two details need care. The reason can contain a path, so it has to be HTML-escaped just as m_path is. Both texts must also go into a single arg call, because with chained calls a %2 inside the path would be taken for the second placeholder. A test should construct a viewer on a missing path and another on a temporary directory, call showTopic(0) on each, and check the plain text of the window for the first sentence and the matching cause. A path containing %2 is a useful third case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,23 @@
 namespace {
 
 const char topicScheme[] = "topic";
+
+// Why the help file at path could not be read, as plain text for the user. It describes the file
+// as it is now, which may differ from what the failed load met; the last case is for that.
+QString unreadableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No path is set for it.");
+    const QFileInfo info(path);
+    // The absolute path shows where a relative one was looked for.
+    if (!info.exists())
+        return QStringLiteral("Nothing was found at %1.").arg(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read it.");
+    return QStringLiteral("The file is there now, but reading it failed when the program started.");
+}
 
 int commandOf(const QAction *action)
 {
@@ -97,7 +115,13 @@
     QString html;
     if (!m_loaded) {
         *shown = 0;
-        return QStringLiteral("<p>The help file %1 could not be read.</p>").arg(m_path.toHtmlEscaped());
+        // Only the constructor loads the file, so a repaired one is not noticed before a restart.
+        // Both texts go into one arg call, because the path may itself contain a %2.
+        return QStringLiteral("<p>The help file %1 could not be read.</p>"
+                              "<p>%2</p>"
+                              "<p>The program reads it only at the start, so restart the program "
+                              "once the file is in order.</p>")
+            .arg(m_path.toHtmlEscaped(), unreadableReason(m_path).toHtmlEscaped());
     }
     // A number without a topic falls back to the index, and shown reports 0 for it. Topic 0, if
     // the file has one, supplies the text above the list.
